The registration tests check only part of what component_registration.h documents. The VERSION key, the ProgID's own class name and the ThreadingModel of InprocServer32 are not tested. The check for identifiers in another letter case uses an identifier made of digits, so it proves nothing. Please cover the full documented set of values after registering, after moving a class, and for a server that remains when another is removed. Also cover removal of a partly deleted registration, removal by lower-case identifiers, and failed component creation, which should leave the registration as it was.

The header of the registration module documents a fixed layout: the class key with its InprocServer32, ProgID, TypeLib and VERSION subkeys, the ProgID key with its CLSID subkey, and the versioned type library key. InprocServer32 also carries a named value, ThreadingModel, set to "Apartment". The registration test reads back several of these, but it skips VERSION, the unnamed value of the ProgID key, and ThreadingModel. If registration stopped writing one of those three, no test here would notice.

ThreadingModel is missed partly because of the reading helper. defaultValue passes QString() as the value name to queryValue, so it can read only a key's unnamed value. For "\\InprocServer32" it returns "/opt/korvel/libsample.so" and has no way to ask for the other value in the same key. The helper therefore needs a name parameter before this gap can be closed.

I move the body into textValue, which takes a path and a name, and keep defaultValue as a one-line call with an empty name. The existing calls to defaultValue then compile and behave as before, including the "<missing>" and "<no value>" answers. Adding a defaulted second parameter to defaultValue would also work, but a function of that name reading a named value would mislead the reader.

With the new helper, reading "ThreadingModel" under InprocServer32 gives "Apartment", while the same key with an empty name still gives the library path. If the key exists but the named value does not, the result is "<no value>", so a failure message separates a missing key from a missing value. The final byte is still chopped as the terminator. I assume registration stores ThreadingModel as terminated text like the other values, which is the natural reading of the layout.

The second gap is the letter-case check. It looks up server().clsid.toLower(), but that identifier is "{11111111-2222-3333-4444-555555555555}", which contains no letters. toLower() returns the same text, so the lookup would succeed even if the store compared names exactly. The comment above the check claims something that the check cannot show.

I do not change the shared default identifiers to fix this, because the other tests build on them. Instead, one new test registers a server with the clsid "{ABCDEF01-2222-3333-4444-555555555555}" and a type library identifier that also has letters. Its lower-case form, "{abcdef01-2222-3333-4444-555555555555}", really differs, so the lookup now depends on case-insensitive comparison. The registry store documents that names compare without regard to case, so the expectation rests on a stated rule.

The same test then unregisters through the lower-case clsid, ProgID and type library identifier, and expects the keys written in the original spelling to be gone. Looking up a path and deleting keys are separate operations, so a successful lookup alone would say nothing about removal. Checking under the original spelling also catches a removal that reports success without finding anything.

Several tests need the full layout, so I put it in one place. storedTexts builds the nine expected values from an InProcessServer, expectRegistered compares each of them with the store, and expectUnregistered requires that none of their keys exists. Both also call registeredServerLibrary, since that is the function the loader relies on. Copying nine checks into each test would be long, and the copies would probably drift apart.

Such a table has a weakness: it derives its expectations from the same struct that is passed to registration. For that reason I leave the literal checks in the first test and add literals for the three missing values: "1.0", "Apartment" and "clsSample". That test stays an independent statement of the layout, and the table serves the situations where the question is whether the whole set is intact.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. Each helper therefore takes a short text naming the moment, which goes into SCOPED_TRACE, and the individual checks add the key. A missing VERSION key after the move, for example, would show "<missing>" against "1.0", together with the key's path and "after the class moved".

Moving a class is checked today only through the library path, which becomes "/srv/libsample.so". That would still pass if the second registration damaged a neighbouring value. Comparing the whole set for the moved server pins down that the other values are still right. Unregistration has the same weakness on the surviving side: of the second server, the test reads the library path and the 2.0 type library name. I now check its full set after the first server is removed, and again after the repeated removal.

The header also promises that keys which are missing already are no failure. The present test exercises this only when everything is gone. A half-deleted registration is a different case, because removal has to continue past a missing key to the remaining ones. The new test deletes the ProgID subkey of the class and the CLSID subkey under the ProgID by hand, then expects unregistration to succeed and to leave none of the documented keys. I choose those two because they have no subkeys, and the store refuses to delete a key that has some.

The loader tests check the null result and the error text, but not what the attempt does to the store. The loader asks a fallback library to register itself, so a failed creation should not leave a half-made registration. With a missing library, and with QtCore, which has no component entry points, I expect no keys for the class. In the stale case, neither library loads and nothing can register itself, so I expect the registration pointing to "moved/libsample.so" to be complete and unchanged.

I leave out one documented rule, that a key with another registration's subkeys stays, beyond what the shared type library already shows. A foreign subkey placed under the ProgID would raise the question of what unregistration returns in that case, and the header does not spell that out. That still has to be checked against the implementation before a test fixes it. Everything else here follows from the documented layout and the store's stated rules, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests how an in-process server's class keys are written to and removed from the emulated
- * HKEY_CLASSES_ROOT store, and how a component is created from a library path. The fixture's two
+ * HKEY_CLASSES_ROOT store, and how a component is created from a library path. The fixture's
  * helpers read keys back through registryStore(), so each test checks what was stored, not only
  * what the calls return. Loader tests pass createComponentInstance a fallback library and check
  * that the error text names every path that failed to load. Registrations made earlier in a test
@@ -27,11 +27,15 @@
             "{66666666-7777-8888-9999-000000000000}", "Sample", "1.0" };
     }
 
-    // Returns the unnamed value of a key under HKEY_CLASSES_ROOT, or "<missing>".
-    static QString defaultValue(const QString& path)
-    {
-        // Opens the key and reads its unnamed value. "<missing>" means the key does not exist, and
-        // "<no value>" means it exists but has no default value.
+    // Returns the unnamed value of a key under HKEY_CLASSES_ROOT, as textValue() does.
+    static QString defaultValue(const QString& path) { return textValue(path, QString()); }
+
+    // Returns the text stored as `name` in a key under HKEY_CLASSES_ROOT; an empty name reads the
+    // key's unnamed value.
+    static QString textValue(const QString& path, const QString& name)
+    {
+        // "<missing>" means the key does not exist, and "<no value>" means it exists but has no
+        // value of that name.
         RegHandle key = 0;
         if (registryStore().openKey(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return QStringLiteral("<missing>");
@@ -40,7 +44,7 @@
         // Buffer size handed to queryValue, in bytes, for the value's data.
         quint32 size = 4096;
         QByteArray data;
-        const long result = registryStore().queryValue(key, QString(), &type, &data, &size);
+        const long result = registryStore().queryValue(key, name, &type, &data, &size);
         // The key is closed before the result is checked, so it is closed on both the success and
         // the failure path.
         registryStore().closeKey(key);
@@ -56,6 +60,52 @@
             = registryStore().openKey(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
         registryStore().closeKey(key);
         return exists;
+    }
+
+    // One text that registration stores; `name` is empty for the key's unnamed value.
+    struct StoredText
+    {
+        QString key;
+        QString name;
+        QString text;
+    };
+
+    // Lists everything component_registration.h says is stored for a component.
+    static QList<StoredText> storedTexts(const InProcessServer& component)
+    {
+        const QString classKey = "CLSID\\" + component.clsid;
+        return {
+            { classKey, QString(), component.className },
+            { classKey + "\\InprocServer32", QString(), component.libraryPath },
+            { classKey + "\\InprocServer32", "ThreadingModel", "Apartment" },
+            { classKey + "\\ProgID", QString(), component.progId },
+            { classKey + "\\TypeLib", QString(), component.typeLibId },
+            { classKey + "\\VERSION", QString(), component.version },
+            { component.progId, QString(), component.className },
+            { component.progId + "\\CLSID", QString(), component.clsid },
+            { "TypeLib\\" + component.typeLibId + "\\" + component.version, QString(), component.typeLibName },
+        };
+    }
+
+    // Checks that the whole registration is stored. `when` names the moment in failure messages.
+    static void expectRegistered(const InProcessServer& component, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const StoredText& stored : storedTexts(component)) {
+            EXPECT_EQ(textValue(stored.key, stored.name), stored.text)
+                << stored.key.toStdString() << " " << stored.name.toStdString();
+        }
+        EXPECT_EQ(registeredServerLibrary(component.clsid), component.libraryPath);
+    }
+
+    // Checks that none of the registration's keys exists.
+    static void expectUnregistered(const InProcessServer& component, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const StoredText& stored : storedTexts(component)) {
+            EXPECT_FALSE(keyExists(stored.key)) << stored.key.toStdString();
+        }
+        EXPECT_TRUE(registeredServerLibrary(component.clsid).isEmpty());
     }
 };
 
@@ -80,6 +130,10 @@
     EXPECT_EQ(defaultValue(classKey + "\\TypeLib"), server().typeLibId);
     EXPECT_EQ(defaultValue("Sample.clsSample\\CLSID"), server().clsid);
     EXPECT_EQ(defaultValue("TypeLib\\" + server().typeLibId + "\\1.0"), "Sample");
+    // The version, the ProgID's own class name and the library's threading model belong to it too.
+    EXPECT_EQ(defaultValue(classKey + "\\VERSION"), "1.0");
+    EXPECT_EQ(defaultValue("Sample.clsSample"), "clsSample");
+    EXPECT_EQ(textValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Identifiers are found in any letter case, as Windows finds them.
     EXPECT_EQ(registeredServerLibrary(server().clsid.toLower()), "/opt/korvel/libsample.so");
 
@@ -87,6 +141,7 @@
     ASSERT_TRUE(registerInProcessServer(server("/srv/libsample.so")));
     // The second registration replaces the InprocServer32 path instead of adding another.
     EXPECT_EQ(registeredServerLibrary(server().clsid), "/srv/libsample.so");
+    expectRegistered(server("/srv/libsample.so"), "after the class moved");
 }
 
 TEST_F(ComponentRegistrationTest, UnregistrationRemovesItsKeysAndSparesOthers)
@@ -111,8 +166,44 @@
     EXPECT_EQ(defaultValue("TypeLib\\" + server().typeLibId + "\\2.0"), "Sample")
         << "the other version stays";
     EXPECT_EQ(registeredServerLibrary(newer.clsid), "/opt/korvel/libsample.so");
+    expectUnregistered(server(), "after the first server was removed");
+    expectRegistered(newer, "after the first server was removed");
 
     EXPECT_TRUE(unregisterInProcessServer(server(), &error)) << "nothing left to remove is no failure";
+    expectRegistered(newer, "after the first server was removed twice");
+}
+
+TEST_F(ComponentRegistrationTest, PartlyDeletedRegistrationIsRemovedCompletely)
+{
+    ASSERT_TRUE(registerInProcessServer(server()));
+    // Both keys deleted here are without subkeys, because the store keeps a key that has some.
+    const QString classProgId = "CLSID\\" + server().clsid + "\\ProgID";
+    ASSERT_EQ(registryStore().deleteKey(HKEY_CLASSES_ROOT, classProgId), ERROR_SUCCESS);
+    const QString progIdClass = server().progId + "\\CLSID";
+    ASSERT_EQ(registryStore().deleteKey(HKEY_CLASSES_ROOT, progIdClass), ERROR_SUCCESS);
+
+    // The missing keys must not stop the removal of the others.
+    QString error;
+    ASSERT_TRUE(unregisterInProcessServer(server(), &error)) << error.toStdString();
+    expectUnregistered(server(), "after the remaining keys were removed");
+}
+
+TEST_F(ComponentRegistrationTest, IdentifiersWithLettersMatchInAnyCase)
+{
+    // The identifiers of server() are all digits, which have no case, so this one gets letters.
+    InProcessServer lettered = server();
+    lettered.clsid = "{ABCDEF01-2222-3333-4444-555555555555}";
+    lettered.typeLibId = "{FEDCBA98-7777-8888-9999-000000000000}";
+    ASSERT_TRUE(registerInProcessServer(lettered));
+
+    InProcessServer lower = lettered;
+    lower.clsid = lettered.clsid.toLower();
+    lower.progId = lettered.progId.toLower();
+    lower.typeLibId = lettered.typeLibId.toLower();
+    EXPECT_EQ(registeredServerLibrary(lower.clsid), "/opt/korvel/libsample.so");
+    QString error;
+    ASSERT_TRUE(unregisterInProcessServer(lower, &error)) << error.toStdString();
+    expectUnregistered(lettered, "after removal by lower-case identifiers");
 }
 
 TEST_F(ComponentRegistrationTest, DamagedStoreIsReported)
@@ -145,6 +236,7 @@
     // appear in the error.
     EXPECT_EQ(createComponentInstance(server().clsid, "{iid}", workDir() + "libmissing.so", &error), nullptr);
     EXPECT_TRUE(error.contains("libmissing.so")) << error.toStdString();
+    expectUnregistered(server(), "after the library was not found");
 }
 
 TEST_F(ComponentLoaderTest, LibraryWithoutEntryPointsIsNoComponent)
@@ -155,6 +247,7 @@
     QString error;
     EXPECT_EQ(createComponentInstance(server().clsid, "{iid}", qtCore, &error), nullptr);
     EXPECT_TRUE(error.contains("is no component library")) << error.toStdString();
+    expectUnregistered(server(), "after the library was refused");
 }
 
 TEST_F(ComponentLoaderTest, StaleRegistrationFallsBackAndReportsBothWhenNeitherLoads)
@@ -167,4 +260,6 @@
         createComponentInstance(server().clsid, "{iid}", workDir() + "libfallback.so", &error), nullptr);
     EXPECT_TRUE(error.contains("moved/libsample.so")) << error.toStdString();
     EXPECT_TRUE(error.contains("libfallback.so")) << error.toStdString();
-}
+    // No library was loaded that could register itself, so the old registration is still there.
+    expectRegistered(server(workDir() + "moved/libsample.so"), "after neither library loaded");
+}
